The click tests leave parts of the click handler's documented behaviour unchecked. A press after a double click is tried well inside and well outside the double-click interval, so a wrong limit could pass. Also untested are the row's far edges, a double click on a control, a row partly clipped by its parent, and stopping and restarting monitoring by hand. The rules that tell clicks apart and recognise a repeated event are reached only through widgets. Please cover these cases, so that a regression in timing, clipping or monitoring shows up as a failing test.

The table in ClicksRunTheirActionsOnlyInsideTheRow is the main check of the click rules, and its two timing cases are loose. The third click is sent at clock plus half the interval, and the later click at clock plus the interval plus one. By then the clock has already moved past the second press, because doubleClick() leaves it at the last release, which is 50 after that press. Both gaps are therefore 50 longer than the expressions suggest.

With an interval of 400 and a fresh fixture, the first press is stamped 1,001,000 and the second 1,001,150, and the clock ends at 1,001,200. The present third click comes at 1,001,400, a gap of 250. The present late click comes at 1,001,601, a gap of 451. A handler that used a limit of 300 or 440 in place of 400 would satisfy both cases.

I want the gap measured from the press that completes the double click, since the header of DoubleClickHandler counts the interval from the double click. A small fixture helper, doubleClickThenPress, makes the double click and sends one more press at clock - 50 + gap. The table can then state the gap directly, and the offset of 50 is explained in one place.

With that helper the third click comes 200 after the second press, at 1,001,350 in the same example. A new case at the interval minus one gives 1,001,549, a gap of 399, and must add no action. The late click moves to the interval plus one, which is 1,001,551, a gap of 401, and must run the single click action again. Wrong limits of 300 and 440 now each break one of these cases.

I deliberately do not test a gap of exactly the interval. The header says "within the double-click interval", which does not settle whether the limit itself belongs to the run. A test there would fix an accident of the implementation and not a documented rule. One unit on either side is as close as I can get without inventing a requirement.

The press after the double click still has no matching release, as today. I keep it that way because it shows that the press alone decides the outcome. The next gesture in the table starts 1000 after the clock. That is 1050 after the previous second press, so with an interval of 400 the extra press cannot pull the next case into its run.

The position cases are coarse as well. The row spans x 10 to 309 and y 50 to 89 in window coordinates, while the outside point of the same window is (350, 250). An off-by-one in the region check would go unnoticed. I add a click on the row's last pixel, (299, 39) in its own coordinates, and double clicks at (310, 70) and (200, 90) in the window, which are the first pixels to the right of the row and below it.

A control inside the row is only clicked once at present. A double click on it is the more demanding case, because the handler has to run both actions while the button keeps both presses. QWidget treats a double click event like a press by default, so the button emits clicked for each of the two releases. Together with the existing single click, buttonClicks becomes 3, and the comment at that check has to explain the number.

The handler promises to count only clicks inside the widget's visible region, which is more than its rectangle. I pin that down with a viewport 20 high that holds the 40-high row, as a scrolled list would. The viewport starts at y 100 in the window, so (200, 130) falls on y 30 of the row: inside its rectangle, but clipped away. After the row moves to y -30, its last 10 lines are visible, and the window point (200, 90) lies over a part that is clipped at the top. Checking only one edge would miss a mistake at the other.

Monitoring is public through startMonitoring and stopMonitoring. The new test stops the monitor and expects no bound window and no actions, then starts it twice and expects a click to count once. It also asks for monitoring while the row has no parent, where the header says nothing happens. Afterwards the row goes back into the window, both because the handler should follow it there and because the fixture relies on Qt parents to delete the widgets.

ClickRun is a public class with its own rules, so I also test it without widgets. Going only through sendEvent would leave a failure ambiguous between timing, filtering and geometry. The bare tests cover single, double and ignored presses, and then a new run after a pause of more than one interval. They still need the application, since they read QApplication::doubleClickInterval().

For firstSighting, the header explains that one mouse event reaches a filter once per widget it travels through. The class remembers type, timestamp and global position, so the same event with another local position must not count as new. A change in any one of the three remembered values must. I leave reset() alone, because its declaration carries no comment and I would only be guessing which of the remembered values it is meant to clear.

These bare events need a type, positions and a timestamp, and send() and the window-delivery test already build such events by hand, each with its own rule for the held buttons. A third copy would be one too many. I put the construction into a small QMouseEvent subclass, StampedMouseEvent, whose constructor sets the timestamp. A function that sets the timestamp on a local event and returns it would not work, because Qt events cannot be copied publicly. For a press and a release the subclass produces the same button state that both places build now, so the existing tests send equivalent events.

Two small things follow. The file uses std::function and std::optional without including their headers, and since I am extending code that depends on both, I include them directly. The comment at the top speaks only of rows and hosting windows, so it has to mention that clicks are also told apart on bare events. Nothing in the production code needs to change, and the expectations rest on what the headers and Qt document.

@@ -1,6 +1,7 @@
 /*
- * Checks which mouse events make a row widget run its click actions, and which window a widget's
- * callback is handed. The fixture builds real widgets, sends events through
+ * Checks how presses are told apart as single and double clicks, which mouse events make a row
+ * widget run its click actions, and which window a widget's callback is handed. The ClickRun tests
+ * use bare events. WindowUtilitiesTest builds real widgets, sends events through
  * QApplication::sendEvent with timestamps from one rising clock, and gives the handler two actions
  * that append to a shared list. The actions run as queued work, so a test makes its gesture first
  * and then calls ran(), which drains mainQueue and empties the list. Some tests move, delete or
@@ -16,7 +17,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 namespace {
 
 using Type = QEvent::Type;
+using Click = ClickRun::Click;
+
+// A mouse event without modifiers that is made with its timestamp.
+class StampedMouseEvent : public QMouseEvent {
+public:
+    // Qt reports the buttons still held after the event, so a release no longer includes the
+    // released one.
+    StampedMouseEvent(Type type, QPointF local, QPointF global, Qt::MouseButton button, quint64 at)
+        : QMouseEvent(type, local, global, button,
+                      type == Type::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier) {
+        setTimestamp(at);
+    }
+};
 
 // gtest builds a new fixture for each test, so clock, list and widgets start over. The raw
 // pointers bar, row and button are owned by their Qt parents, not by the fixture.
@@ -74,12 +90,7 @@
         // with one, the clock stays put. From 1,000,000 the first press is stamped 1,001,000 and
         // its release in click() 1,001,050.
         const quint64 timestamp = at ? *at : (clock += 1000);
-        // Qt reports the buttons still held after the event, so a release no longer includes the
-        // released one.
-        const Qt::MouseButtons buttons = type == Type::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, position, receiver->mapToGlobal(position), button, buttons,
-                          Qt::NoModifier);
-        event.setTimestamp(timestamp);
+        StampedMouseEvent event(type, position, receiver->mapToGlobal(position), button, timestamp);
         QApplication::sendEvent(receiver, &event);
     }
     void click(QWidget* receiver, QPoint position, Qt::MouseButton button = Qt::LeftButton) {
@@ -94,6 +105,12 @@
         send(receiver, Type::MouseButtonDblClick, position, button, clock + 150);
         send(receiver, Type::MouseButtonRelease, position, button, clock + 200);
         clock += 200;
+    }
+    // A double click and one more press, which comes `gap` after the double click's second press.
+    void doubleClickThenPress(QWidget* receiver, QPoint position, quint64 gap) {
+        doubleClick(receiver, position);
+        // doubleClick() leaves the clock at its last release, 50 after the second press.
+        send(receiver, Type::MouseButtonPress, position, Qt::LeftButton, clock - 50 + gap);
     }
     // The actions run by the queued work so far.
     std::vector<std::string> ran() {
@@ -137,20 +154,18 @@
          {"single", "double"}},
         {"third click of a triple click",
          [&] {
-             doubleClick(row, {150, 20});
-             // The clock stands 50 after the second press. With an interval of 400 this press
-             // follows that one by 250, still inside the interval, and adds no action.
-             send(row, Type::MouseButtonPress, {150, 20}, Qt::LeftButton,
-                  clock + quint64(interval) / 2);
+             doubleClickThenPress(row, {150, 20}, quint64(interval) / 2);
+         },
+         {"single", "double"}},
+        {"third click just inside the double-click interval",
+         [&] {
+             doubleClickThenPress(row, {150, 20}, quint64(interval) - 1);
          },
          {"single", "double"}},
         {"click after the double-click interval",
          [&] {
-             doubleClick(row, {150, 20});
-             // With an interval of 400 the gap to the second press is 451. No release is sent, so
-             // the press alone is enough for a new single click.
-             send(row, Type::MouseButtonPress, {150, 20}, Qt::LeftButton,
-                  clock + quint64(interval) + 1);
+             // No release is sent, so the press alone is enough for a new single click.
+             doubleClickThenPress(row, {150, 20}, quint64(interval) + 1);
          },
          {"single", "double", "single"}},
         {"right button",
@@ -176,6 +191,26 @@
              click(button, {10, 10});
          },
          {"single"}},
+        {"double click on the control",
+         [&] {
+             doubleClick(button, {10, 10});
+         },
+         {"single", "double"}},
+        {"last pixel of the row",
+         [&] {
+             click(row, {299, 39});
+         },
+         {"single"}},
+        {"first pixel to the right of the row",
+         [&] {
+             doubleClick(window.get(), {310, 70});
+         },
+         {}},
+        {"first pixel below the row",
+         [&] {
+             doubleClick(window.get(), {200, 90});
+         },
+         {}},
         {"bar of the same window",
          [&] {
              doubleClick(bar, {50, 10});
@@ -197,8 +232,9 @@
         c.gesture();
         EXPECT_EQ(ran(), c.expected);
     }
-    // The control was operated as well.
-    EXPECT_EQ(buttonClicks, 1);
+    // The control was operated as well: once by the click and twice by the double click, whose
+    // second press works a button like any other press.
+    EXPECT_EQ(buttonClicks, 3);
 }
 
 TEST_F(WindowUtilitiesTest, EventsAreNeverConsumed) {
@@ -226,10 +262,8 @@
     ASSERT_NE(handle, nullptr);
     const QPointF inWindow(200, 70);  // in the row, beside the button
     for (Type type : {Type::MouseButtonPress, Type::MouseButtonRelease}) {
-        QMouseEvent event(type, inWindow, handle->mapToGlobal(inWindow), Qt::LeftButton,
-                          type == Type::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        event.setTimestamp(clock += 10);
+        StampedMouseEvent event(type, inWindow, handle->mapToGlobal(inWindow), Qt::LeftButton,
+                                clock += 10);
         QApplication::sendEvent(handle, &event);
     }
     EXPECT_EQ(ran(), std::vector<std::string>{"single"});
@@ -253,6 +287,29 @@
     EXPECT_EQ(ran(), std::vector<std::string>{"single 2"});
     doubleClick(row, {150, 20});
     EXPECT_EQ(ran(), (std::vector<std::string>{"single 2", "double 2"}));
+}
+
+TEST_F(WindowUtilitiesTest, OnlyTheUnclippedPartOfTheRowTakesClicks) {
+    // The viewport is half as high as the row and clips it, as a scrolled list does.
+    auto* viewport = new QWidget(window.get());
+    viewport->setGeometry(0, 100, 400, 20);
+    row->setParent(viewport);
+    row->setGeometry(10, 0, 300, 40);
+    viewport->show();
+    row->show();
+    click(row, {190, 10});
+    EXPECT_EQ(ran(), std::vector<std::string>{"single"});
+    // This is y 30 of the row: inside its rectangle, but below the viewport.
+    doubleClick(window.get(), {200, 130});
+    EXPECT_TRUE(ran().empty());
+
+    // Scrolled up by 30, the row shows its last 10 lines at the top of the viewport.
+    row->move(10, -30);
+    click(row, {190, 35});
+    EXPECT_EQ(ran(), std::vector<std::string>{"single"});
+    // This is y 20 of the row, now above the viewport.
+    doubleClick(window.get(), {200, 90});
+    EXPECT_TRUE(ran().empty());
 }
 
 TEST_F(WindowUtilitiesTest, FollowsTheRowOutOfAndIntoWindows) {
@@ -294,6 +351,29 @@
     holder->setParent(window.get());
     EXPECT_EQ(handler->monitoredWindow(), window.get());
     delete container;
+}
+
+TEST_F(WindowUtilitiesTest, MonitoringCanBeStoppedAndStartedAgain) {
+    handler->stopMonitoring();
+    EXPECT_FALSE(handler->isMonitoring());
+    EXPECT_EQ(handler->monitoredWindow(), nullptr);
+    doubleClick(row, {150, 20});
+    EXPECT_TRUE(ran().empty());
+
+    // The second call finds a monitor installed, so a click still counts once.
+    handler->startMonitoring();
+    handler->startMonitoring();
+    EXPECT_EQ(handler->monitoredWindow(), window.get());
+    click(row, {150, 20});
+    EXPECT_EQ(ran(), std::vector<std::string>{"single"});
+
+    // Without a window there is nothing to bind the monitor to.
+    row->setParent(nullptr);
+    handler->startMonitoring();
+    EXPECT_FALSE(handler->isMonitoring());
+    // Back in the window, the row is also deleted with it.
+    row->setParent(window.get());
+    EXPECT_EQ(handler->monitoredWindow(), window.get());
 }
 
 TEST_F(WindowUtilitiesTest, AHiddenOrDeletedRowRunsNothing) {
@@ -367,5 +447,46 @@
     EXPECT_TRUE(manager.window.isNull());
 }
 
+// The rules that tell clicks apart, on bare left-button events without widgets or filters. The
+// application is needed for its double-click interval.
+class ClickRunTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { makeOffscreenApplication(); }
+
+    bool firstSighting(Type type, quint64 at, QPointF global, QPointF local = {}) {
+        return run.firstSighting(StampedMouseEvent(type, local, global, Qt::LeftButton, at));
+    }
+    // Shows the run a fresh event, as a filter does, and answers what it is.
+    Click classify(Type type, quint64 at) {
+        const StampedMouseEvent event(type, {}, {}, Qt::LeftButton, at);
+        EXPECT_TRUE(run.firstSighting(event));
+        return run.classify(event);
+    }
+
+    ClickRun run;
+    const quint64 interval = quint64(QApplication::doubleClickInterval());
+};
+
+TEST_F(ClickRunTest, APressSoonAfterADoubleClickIsNoClickOfItsOwn) {
+    EXPECT_EQ(classify(Type::MouseButtonPress, 10'000), Click::single);
+    EXPECT_EQ(classify(Type::MouseButtonDblClick, 10'150), Click::doubleClick);
+    EXPECT_EQ(classify(Type::MouseButtonPress, 10'150 + interval - 1), Click::none);
+    // More than an interval after the last press a new run begins.
+    const quint64 later = 10'150 + 3 * interval;
+    EXPECT_EQ(classify(Type::MouseButtonPress, later), Click::single);
+    EXPECT_EQ(classify(Type::MouseButtonDblClick, later + 150), Click::doubleClick);
+}
+
+TEST_F(ClickRunTest, AnEventIsNewOnlyAtItsFirstSighting) {
+    EXPECT_TRUE(firstSighting(Type::MouseButtonPress, 10'000, {20, 20}));
+    EXPECT_FALSE(firstSighting(Type::MouseButtonPress, 10'000, {20, 20}));
+    // On its way up to a parent only the local position changes.
+    EXPECT_FALSE(firstSighting(Type::MouseButtonPress, 10'000, {20, 20}, {5, 5}));
+    // Another type, time or global position makes another event.
+    EXPECT_TRUE(firstSighting(Type::MouseButtonDblClick, 10'000, {20, 20}));
+    EXPECT_TRUE(firstSighting(Type::MouseButtonDblClick, 10'010, {20, 20}));
+    EXPECT_TRUE(firstSighting(Type::MouseButtonDblClick, 10'010, {21, 20}));
+}
+
 }  // namespace
 }  // namespace brennix::test
